Conversions back to a byte still search the code page tables from the front for each character. unicode_to_book and unicode_to_display walk their table entry by entry, and display_to_book pays for such a walk on every byte above 0x7F. A character that the code page lacks is the slowest case, because the whole table is read before the answer is "missing". Going from book to display costs one table read, and the way back should be comparably cheap. Please make these lookups fast without any start-up work or state, and keep every result exactly as it is today, including -1 and '?'.

The two directions of this conversion are uneven. book_high_to_display answers with a single read of kHigh, but the functions that go from a code point to a byte have no table indexed or ordered by code point. They take a table that is ordered by byte and look through it for the value, so the position of the match gives the byte.

In unicode_to_book this is a loop over k850 that starts at index 0 for any code point from 0x80 up. unicode_to_display does the same over k1252, after it has returned directly for ASCII and for U+00A0 to U+00FF. The comment about U+00FC at index 1 shows a lucky case that stops early. A character near the end of the table costs nearly a full walk, and a missing character always costs a complete one.

display_to_book adds the pieces together. For each byte from 0x80 up it calls display_to_unicode, then unicode_to_book, and then turns -1 into '?'. The input of that chain is one byte, so there are only 128 possible answers above ASCII, and none of them depends on anything known only at run time. The chain is therefore recomputing a small fixed function for each character.

The callers make this worth doing in a simple form. The typed text search asks unicode_to_book about a single character and tests whether the result is at least 0, and the toolkit passes a character to unicode_to_display in a similar way. Those functions have to keep their signatures and the -1 convention, so only what happens behind them can change.

For the code point lookups I want tables sorted by code point and a binary search. A direct array indexed by code point would be one read, but code points such as U+2022 or U+0178 lie far apart, so that array would be mostly empty. A std::unordered_map would need construction at start-up and heap memory, which does not fit code built from constant tables. With a sorted array of 128 entries for the book side, the search needs at most eight ordering comparisons and one equality test, and the 32 entries of the display side need at most six and one.

I do not want to type the sorted tables by hand. A second hand-written list of the same characters could disagree with k850 or k1252 after a correction to one of them, and nothing would notice. So reverse_of derives each one from the existing table in a constexpr function, and the tables that come out are constants. The code already needs C++17 for std::string_view, and std::sort is not constexpr there, so I write a short insertion sort. At these sizes its cost to the compiler is negligible. For the same reason find_byte is a plain loop and not std::lower_bound, because I also need it during compilation.

The order of equal keys deserves attention. The present loops return the first match, which is the lowest byte. The insertion sort moves an earlier entry only when its code point is strictly greater, so equal code points stay in byte order, and the binary search lands on the first entry that is not below the wanted one. Even if a table listed a character twice, the answer would be the same byte as today.

The unassigned bytes of k1252 are stored as 0, and the present loop skips them explicitly. In the sorted table they collect at the front with their 0. That is harmless, because unicode_to_book and unicode_to_display handle code points below 0x80 themselves before searching, and the compile-time caller of find_byte only looks up code points from 0x80 up, so a search never asks for 0. I state that in the comment on find_byte, since a future caller could otherwise pass 0 and receive an unassigned byte.

For display_to_book I go one step further and let the compiler run the whole chain for the 128 high bytes. make_display_to_book needs the display byte to code point step as a constant expression, while display_to_unicode is an ordinary function declared in the header. I therefore move its body into the constexpr helper display_code_point and have display_to_unicode return the helper's result. Duplicating the rule would be shorter, but the special treatment of 0x80 should exist in one place.

Display byte 0xE7 is a good example. Today display_to_unicode returns U+00E7 unchanged, unicode_to_book compares entries 0 to 7 of k850, and the result is 0x87. With the new table, the compiler has already found 0x87, and display_to_book reads it at index 0x67. Book 0x80, which also shows as 0xE7, still comes back as 0x87, so the existing comment about the two c cedilla bytes remains correct.

Display byte 0x80 shows the expensive case. It becomes U+FFFD, unicode_to_book compares it with all of k850 and returns -1, and display_to_book writes '?'. The new table holds '?' at index 0, so this costs the same single read. On the other side, unicode_to_display(0x0178) finds its match in the last entry of k1252 today and returns 0x9F. The binary search returns the same 0x9F after at most six ordering comparisons.

The euro sign must not be lost through the sharing of rules. display_to_unicode maps 0x80 to U+FFFD, but unicode_to_display(0x20AC) finds the first entry of k1252 and returns 0x80. This asymmetry survives because kUnicodeToDisplay is built from k1252 itself and not through display_code_point. Code points between U+0080 and U+009F still match nothing and give -1. A code point above U+FFFF is greater than any char16_t entry, so the search ends at N, and the bounds test in find_byte returns -1 without reading past the array.

In display_to_book the output always has the length of the input, so I copy the view into a string and overwrite the high bytes in place. ASCII bytes, including an embedded NUL, pass through untouched, as they do now. The opening comment says that display_to_book chains two functions, which will no longer describe the code, so it has to describe the joined table and the sorted ones instead.

A test should pin the results and not the speed. For all 256 single bytes, display_to_book should equal the composition of display_to_unicode and unicode_to_book, with '?' in place of -1. Each book byte should survive book_to_unicode followed by unicode_to_book, which holds as long as k850 lists no character twice, as is probably the case. Separate checks belong on U+20AC giving 0x80, U+0085 and U+FFFD giving -1 from unicode_to_display, and a code point such as U+1F600 giving -1 from both lookups.

@@ -1,8 +1,9 @@
 /*
  * Text is converted byte by byte through constant tables. Book bytes go straight to display bytes,
- * while the way back and the UTF-8 paths meet at a Unicode code point: display_to_book chains
- * display_to_unicode and unicode_to_book, utf8_to_display chains next_utf8 and unicode_to_display,
- * and display_to_utf8 chains display_to_unicode and append_utf8. Nothing is kept between calls. A
+ * and display_to_book goes straight back through a table that the compiler joins from both code
+ * pages. The UTF-8 paths meet at a Unicode code point: utf8_to_display chains next_utf8 and
+ * unicode_to_display, and display_to_utf8 chains display_to_unicode and append_utf8. The tables
+ * searched by code point are sorted at compile time. Nothing is kept between calls. A
  * lookup reports a missing character as -1 or U+FFFD, and the string converters turn -1 into '?'.
  */
 #include "bookdata/codepage.h"
@@ -71,6 +72,71 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Display byte as Unicode, U+FFFD for 0x80 and the unassigned bytes. From 0xA0 up, Windows-1252
+// bytes equal their code points, so k1252 covers 0x80 to 0x9F only.
+constexpr char32_t display_code_point(std::uint8_t b) {
+    if (b < 0x80 || b >= 0xA0)
+        return b;
+    if (b == 0x80)
+        return 0xFFFD;  // 0x80 is the book conversion's "no equivalent"
+    char16_t u = k1252[b - 0x80];
+    return u ? u : 0xFFFD;
+}
+
+// A code point and the byte, 0x80 or above, that stands for it.
+struct ReverseEntry {
+    char16_t unicode = 0;
+    std::uint8_t byte = 0;
+};
+
+// Turns around a table that starts at byte 0x80 and sorts it by code point. Unassigned bytes keep
+// their 0 and come first; equal code points stay in byte order. The insertion sort is written out
+// because std::sort is not constexpr in C++17.
+template <std::size_t N>
+constexpr std::array<ReverseEntry, N> reverse_of(const std::array<char16_t, N>& table) {
+    std::array<ReverseEntry, N> reverse{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && reverse[at - 1].unicode > table[i]; --at)
+            reverse[at] = reverse[at - 1];
+        reverse[at].unicode = table[i];
+        reverse[at].byte = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return reverse;
+}
+
+constexpr std::array<ReverseEntry, 128> kUnicodeToBook = reverse_of(k850);
+constexpr std::array<ReverseEntry, 32> kUnicodeToDisplay = reverse_of(k1252);
+
+// Binary search for the byte of `c`, or -1. `c` must be 0x80 or above, so that it cannot match the
+// 0 of an unassigned byte.
+template <std::size_t N>
+constexpr int find_byte(const std::array<ReverseEntry, N>& reverse, char32_t c) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        std::size_t mid = low + (high - low) / 2;
+        if (reverse[mid].unicode < c)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < N && reverse[low].unicode == c ? reverse[low].byte : -1;
+}
+
+// Book byte of each display byte 0x80..0xFF, '?' where code page 850 lacks the character.
+constexpr std::array<std::uint8_t, 128> make_display_to_book() {
+    std::array<std::uint8_t, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        char32_t c = display_code_point(static_cast<std::uint8_t>(0x80 + i));
+        int byte = find_byte(kUnicodeToBook, c);
+        table[i] = static_cast<std::uint8_t>(byte < 0 ? '?' : byte);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 128> kDisplayToBook = make_display_to_book();
+
 }  // namespace
 
 // Control bytes come back unchanged: the low table is applied in strdupcnv alone.
@@ -108,19 +174,14 @@
 }
 
 std::string display_to_book(std::string_view display_text) {
-    std::string out;
-    out.reserve(display_text.size());
-    for (char ch : display_text) {
+    std::string out(display_text);
+    for (char& ch : out) {
         auto b = static_cast<std::uint8_t>(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
-            continue;
-        }
         // Book 0x80 and 0x87 both show as 0xE7; that is U+00E7, found at index 7 of k850, so
         // either one comes back as 0x87. Display 0x80 becomes U+FFFD, which k850 lacks, and ends
         // as '?'.
-        int byte = unicode_to_book(display_to_unicode(b));
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        if (b >= 0x80)
+            ch = static_cast<char>(kDisplayToBook[b - 0x80]);
     }
     return out;
 }
@@ -130,34 +191,18 @@
 }
 
 int unicode_to_book(char32_t c) {
-    if (c < 0x80)
-        return static_cast<int>(c);
-    // The position in the table gives the byte: U+00FC sits at index 1, hence 0x81.
-    for (std::size_t i = 0; i < k850.size(); ++i)
-        if (k850[i] == c)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    return c < 0x80 ? static_cast<int>(c) : find_byte(kUnicodeToBook, c);
 }
 
 char32_t display_to_unicode(std::uint8_t b) {
-    // From 0xA0 up, Windows-1252 bytes equal their code points, so the table covers 0x80 to 0x9F
-    // only.
-    if (b < 0x80 || b >= 0xA0)
-        return b;
-    if (b == 0x80)
-        return 0xFFFD;  // 0x80 is the book conversion's "no equivalent"
-    char16_t u = k1252[b - 0x80];
-    return u ? u : 0xFFFD;
+    return display_code_point(b);
 }
 
 int unicode_to_display(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
     // Code points U+0080 to U+009F also get this far; they match no entry and give -1.
-    for (std::size_t i = 0; i < k1252.size(); ++i)
-        if (k1252[i] != 0 && k1252[i] == c)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    return find_byte(kUnicodeToDisplay, c);
 }
 
 // The lead byte tells the length and each later byte carries six bits: U+00E9 becomes 0xC3 0xA9.
